The occlusion tests place one kind of blocker: a huge quad centred on the sight line, which hides everything behind it. A visibility test that looked at the object's centre alone, ignored all blockers but the first, or let a blocker behind the object hide it would still pass. Please cover blockers that hide part of a mesh, several blockers together, blockers with a gap, and blockers that miss a mesh or light or stand on the wrong side of it. Also cover the effect on approved lights, and on a light that is hidden and then uncovered during whole frames. Existing checks must stay.

The helper `PutBlocker` fills slot 0 of the blocker table with a quad centred on the z axis, and its half size defaults to 1000. The test with the object named `behind` calls it as `PutBlocker(-100)` and expects `m_bOccluded` to be 1. At that depth such a quad covers far more than the object, so the check proves that a blocker can hide something, but says nothing about where hiding ends.

The rule is stricter than that. From the declaration of `IsMeshHidden` I know that a mesh counts as hidden when its eight world-box corners and its position are all hidden from the eye, each by some blocker. So every one of the nine points matters, and different blockers may hide different points. A centred quad of half size 1000 exercises neither part: a version that tested just the centre, or just slot 0, would give the same answer.

The numbers make the gap concrete. The box around (0, 0, -200) with half size 10 has near corners at z = -190 and far corners at z = -210. Seen from the origin, the near corners cross the plane z = -100 at 10 * 100 / 190, about 5.3 units from the axis in x and y, and the far ones at about 4.8. A quad of half size 6 therefore hides the whole box. A quad of half size 5 hides the centre and the far corners but leaves the near corners in the open. Today neither size is tried, and the quad of 1000 can't tell a correct test from a centre-only one.

The helper is the first obstacle. It takes one symmetric size and always writes slot 0, so it can describe neither half a cover nor two blockers at once. I want a description of a quad by its depth and its range in x and y, and a function that replaces the table's contents with a list of such quads. `PutBlocker` then becomes the one-quad case of that function. Its signature stays, so a call such as `PutBlocker(-100)` still produces the same two triangles in slot 0, and a second call still replaces the first blocker.

I considered going through `AddBlocker` of the table itself. It copies the faces of a static mesh object, so each quad would need a mesh of the right shape, and the shape is exactly what I want to vary. Writing the records directly, as the helper already does, keeps the coordinates next to the expectation. It does mean that the helper has to keep `m_iMaxBlockers` and `m_nBlockers` right, so it sets both from the number of records it filled.

The occlusion timer needs care when one object is judged more than once in a test. A timer that is still running can keep the blockers from being asked again, and an unchanged object may keep its old verdict without a refresh. A repeated check could then pass or fail because of stale state. Two small helpers deal with this: for an object they set the refresh flag and zero the timer before the call, and for a light they zero the timer.

For meshes, a table fits best, since the rows share one object and differ only in the quads. The rows pin both sides of the 5.3 boundary, each half of the box left open, two overlapping halves that hide it together, and the same two halves at different depths. A gap of four units between two quads is the sharpest row: all eight corners are hidden, and the centre alone is seen, so the object must stay in view. Further rows put the blocker beyond the object, on the camera's other side, or through the box at z = -195, where the near corners lie in front of it.

That mesh stands 200 units from the camera, and the near rule puts an object within 256 units in view unless it is invisible or occluded. This makes `m_bVisible` follow directly from `m_bOccluded`, so both can be asserted in each row without involving the view cone. I also extend the existing check on `behind`: when the quad reaches only from x = -1000 to x = 1, the corners at x = 10 are in the open, and the object has to come back into view.

Skinned meshes have their own hidden test, so they deserve at least the direction check. I don't know what world box the test's skinned mesh ends up with, so I don't expect a blocker to hide it. A quad at depth 1500 or -100 can't cross the sight line to its position at z = 1000, though, and one visible point is enough to keep it unoccluded. That expectation holds whatever the box is.

The eye matters as much as the blocker. With a quad of half size 6 at z = -100, the box is hidden from the origin. From (50, 0, 0) the line to its centre crosses that plane at x = 25, well past the quad's edge, and the distance of about 206 units is still inside the near rule. Stepping aside must therefore reveal the object, and stepping back must hide it again.

For lights I use a position slightly off the axis, (30, 0, 600), whose sight line crosses the plane z = 300 at x = 15. A quad of half size 10 misses it, and so does a gap from 10 to 20. I make the quads that must hide the light 200 units in half size. The light has a range of 100, so such a quad is large enough even if the test were to consider the light's sphere, and the expected result does not depend on that detail.

The approved lights depend on these verdicts, but the tests of the choice write `m_bVisible` by hand. I add a case where the verdict comes from a real blocker: the nearer light is covered, a farther one is open, and the quota is one. The open light must be approved. After the blocker is gone, the camera has to move before a new choice is made, so I move it 70 units and judge both lights again; then the nearer light takes the place.

The frame test should also see the timer at work. A light at 600 units gets 0.3 seconds on its timer, because its distance is divided by 2000. With frames of 0.01 seconds it must stay hidden for the next `Update` even though the blocker has gone, and a frame of 0.5 seconds must bring it back. This checks that the engine's frame time actually reaches the occlusion timer.

Finally, a few existing checks can say more. The rows about the cone, the distances and the switches run without a blocker, so asserting that `m_bOccluded` is 0 confirms that occlusion isn't the reason for a rejection. An occluded verdict should also leave the object's timer at 200 / 4000, which is what the following steps of 0.01 seconds rely on. All the expectations stay away from exact edges, so rounding can't decide any of them, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 // In-view verdicts of lights and objects (distances, the near rule, the view
-// cone, disappear ranges, occlusion by blockers and its timer) and the
-// approved lights.
+// cone, disappear ranges, occlusion by blockers that cover all or part of what
+// lies behind them, and its timer) and the approved lights.
 #include "objects/EEngineObject.h"
 #include "tests/objects/EngineObjectTestSupport.h"
 #include "tests/support/CutScenePlaying.h"
@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using objtest::ObjectTree;
 
-// A blocker quad on the plane z = depth, from -size to size in x and y.
+// A blocker on the plane z = depth: left and right bound it in x, bottom and top in y.
+struct BlockerQuad {
+    float depth;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// These blockers and no others.
+void PutBlockers(const std::vector<BlockerQuad>& quads) {
+    // The two triangles of a quad share the diagonal from (left, bottom) to (right, top). The
+    // records go straight into the table, which is why both counts are set by hand at the end.
+    VisBlockers.Clear();
+    int filled = 0;
+    for (const BlockerQuad& q : quads) {
+        VisBlockers::Blocker& b = VisBlockers.m_Blockers[filled++];
+        b.used = 1;
+        b.triangles[0][0] = {q.left, q.bottom, q.depth};
+        b.triangles[0][1] = {q.left, q.top, q.depth};
+        b.triangles[0][2] = {q.right, q.top, q.depth};
+        b.triangles[1][0] = {q.left, q.bottom, q.depth};
+        b.triangles[1][1] = {q.right, q.top, q.depth};
+        b.triangles[1][2] = {q.right, q.bottom, q.depth};
+    }
+    VisBlockers.m_iMaxBlockers = filled;
+    VisBlockers.m_nBlockers = filled;
+}
+
+// One blocker about the z axis, from -size to size in x and y. A second call replaces the first
+// blocker.
 void PutBlocker(float depth, float size = 1000) {
-    // Slot 0 is written on each call, so a second call replaces the first blocker. The two
-    // triangles share the diagonal from (-size, -size) to (size, size). The record goes straight
-    // into the table, which is why both counts are set by hand at the end.
-    VisBlockers::Blocker& b = VisBlockers.m_Blockers[0];
-    b.used = 1;
-    b.triangles[0][0] = {-size, -size, depth};
-    b.triangles[0][1] = {-size, size, depth};
-    b.triangles[0][2] = {size, size, depth};
-    b.triangles[1][0] = {-size, -size, depth};
-    b.triangles[1][1] = {size, size, depth};
-    b.triangles[1][2] = {size, -size, depth};
-    VisBlockers.m_iMaxBlockers = 1;
-    VisBlockers.m_nBlockers = 1;
+    PutBlockers({{depth, -size, size, -size, size}});
 }
 
 // The mesh's world box as a cube of the given half size about its position.
@@ -46,6 +66,20 @@
     // a switched OF_VISIBLE nor a move that would call for a new verdict.
     h->m_bVisibleLastFrame = (h->m_nFlags & OF_VISIBLE) ? 1 : 0;
     h->m_vLastPosition = h->m_vPosition;
+}
+
+// A verdict given now: the refresh asks for one even when the object has not changed, and with the
+// timer at 0 the blockers are asked too.
+void TestObjectNow(HOBJECT h) {
+    EngineObject.m_bRefresh = 1;
+    h->m_fOcclusionTimer = 0;
+    EngineObject.TestObjectVisibility(h);
+}
+
+// The same for a light, which needs no refresh.
+void TestLightNow(HOBJECT h) {
+    h->m_fOcclusionTimer = 0;
+    EngineObject.TestLightVisibility(h);
 }
 
 // Lights and projectors share one quota, the setting clamped to 0..32. With 5, slots 35 to 39 are
@@ -117,6 +151,37 @@
     EXPECT_EQ(second->m_bApprovedLight, 0);
 }
 
+// Here the verdicts come from the visibility test instead of being written by hand.
+TEST(ApprovedLights, ALightBehindABlockerLeavesItsPlaceToAFartherOne) {
+    ObjectTree tree;
+    EngineObject.OnEnterWorld();
+    HOBJECT covered = ObjectTree::AddAt(OT_LIGHT, {-80, 0, 600});
+    HOBJECT open = ObjectTree::AddAt(OT_LIGHT, {80, 0, 700});
+    covered->m_fRange = 50;
+    open->m_fRange = 50;
+    GameSettings.NumApprovedLights = 1;
+    // The sight lines cross the plane at x = -40 and at about 34, so the quad hides the first
+    // light and misses the second.
+    PutBlockers({{300, -1000, 5, -1000, 1000}});
+    TestLightNow(covered);
+    TestLightNow(open);
+    ASSERT_EQ(covered->m_bVisible, 0);
+    ASSERT_EQ(open->m_bVisible, 1);
+    EngineObject.SelectApprovedLights();
+    EXPECT_EQ(covered->m_bApprovedLight, 0);
+    EXPECT_EQ(open->m_bApprovedLight, 1);
+
+    // Uncovered, the nearer light takes the place at the next choice, which needs a camera that
+    // has moved.
+    VisBlockers.Clear();
+    ObjectTree::SetCamera({0, 0, -70}, ERotation(Vec3{0, 0, 1}));
+    TestLightNow(covered);
+    TestLightNow(open);
+    EngineObject.SelectApprovedLights();
+    EXPECT_EQ(covered->m_bApprovedLight, 1);
+    EXPECT_EQ(open->m_bApprovedLight, 0);
+}
+
 // The places lie 255, 255, 200 and about 224 units from the camera, which stands at the origin
 // looking along +z, so even the one straight behind it is in view. A z of exactly 0 counts as in
 // front.
@@ -147,6 +212,82 @@
     EngineObject.TestObjectVisibility(behind);
     EXPECT_EQ(behind->m_bOccluded, 1);
     EXPECT_EQ(behind->m_bVisible, 0);
+
+    // A blocker that ends at x = 1 leaves the corners at x = 10 in the open, and the near rule
+    // holds again.
+    PutBlockers({{-100, -1000, 1, -1000, 1000}});
+    TestObjectNow(behind);
+    EXPECT_EQ(behind->m_bOccluded, 0);
+    EXPECT_EQ(behind->m_bVisible, 1);
+}
+
+// The box reaches from z = -190 to z = -210 and 10 units to each side. Seen from the origin, its
+// near corners cross the plane z = -100 at about 5.3 in x and y, its far corners at about 4.8 and
+// its centre at 0.
+TEST(ObjectVisibility, AMeshIsOccludedOnlyWhenBlockersCoverItsCornersAndCentre) {
+    const struct {
+        const char* what;
+        std::vector<BlockerQuad> quads;
+        bool hidden;
+    } cases[] = {
+        {"just large enough", {{-100, -6, 6, -6, 6}}, true},
+        {"near corners stick out", {{-100, -5, 5, -5, 5}}, false},
+        {"right side open", {{-100, -1000, 1, -1000, 1000}}, false},
+        {"left side open", {{-100, -1, 1000, -1000, 1000}}, false},
+        {"top open", {{-100, -1000, 1000, -1000, 1}}, false},
+        // Neither of the two hides the box alone, as the rows above show.
+        {"two halves", {{-100, -1000, 1, -1000, 1000}, {-100, -1, 1000, -1000, 1000}}, true},
+        {"two halves, two depths", {{-100, -1000, 1, -1000, 1000}, {-150, -1, 1000, -1000, 1000}}, true},
+        // Every corner is hidden here; the centre alone shows through the gap.
+        {"gap at the centre", {{-100, -1000, -2, -1000, 1000}, {-100, 2, 1000, -1000, 1000}}, false},
+        {"through the box", {{-195, -1000, 1000, -1000, 1000}}, false},
+        {"beyond the object", {{-300, -1000, 1000, -1000, 1000}}, false},
+        {"on the camera's other side", {{100, -1000, 1000, -1000, 1000}}, false},
+    };
+    for (const auto& c : cases) {
+        ObjectTree tree;
+        EngineObject.OnEnterWorld();
+        HOBJECT h = tree.AddDrawableMesh({0, 0, -200});
+        SetBox(h, 10);
+        PutBlockers(c.quads);
+        TestObjectNow(h);
+        EXPECT_EQ(h->m_bOccluded, c.hidden ? 1 : 0) << c.what;
+        // Within 256 units nothing but the blockers can take it out of view.
+        EXPECT_EQ(h->m_bVisible, c.hidden ? 0 : 1) << c.what;
+    }
+}
+
+TEST(ObjectVisibility, ACameraThatStepsAsideSeesPastTheBlocker) {
+    ObjectTree tree;
+    EngineObject.OnEnterWorld();
+    HOBJECT h = tree.AddDrawableMesh({0, 0, -200});
+    SetBox(h, 10);
+    PutBlocker(-100, 6);
+    TestObjectNow(h);
+    EXPECT_EQ(h->m_bOccluded, 1);
+    // From here the line to the centre crosses the blocker's plane at x = 25, and the distance of
+    // about 206 is still within the near rule.
+    ObjectTree::SetCamera({50, 0, 0}, ERotation(Vec3{0, 0, 1}));
+    TestObjectNow(h);
+    EXPECT_EQ(h->m_bOccluded, 0);
+    EXPECT_EQ(h->m_bVisible, 1);
+    ObjectTree::SetCamera({0, 0, 0}, ERotation(Vec3{0, 0, 1}));
+    TestObjectNow(h);
+    EXPECT_EQ(h->m_bOccluded, 1);
+    EXPECT_EQ(h->m_bVisible, 0);
+}
+
+TEST(ObjectVisibility, ASkinMeshIsNotOccludedByABlockerBeyondItOrBehindTheCamera) {
+    for (float depth : {1500.0f, -100.0f}) {
+        ObjectTree tree;
+        EngineObject.OnEnterWorld();
+        HOBJECT h = ObjectTree::AddAt(OT_SKINMESH, {0, 0, 1000});
+        EngineObject.TestCameraMoved();   // the view cone follows the camera
+        PutBlocker(depth);
+        TestObjectNow(h);
+        EXPECT_EQ(h->m_bOccluded, 0) << depth;
+        EXPECT_EQ(h->m_bVisible, 1) << depth;
+    }
 }
 
 TEST(ObjectVisibility, AMeshWithoutAVideoMeshIsNeverInView) {
@@ -194,6 +335,8 @@
         ASSERT_EQ(EngineObject.m_bRefresh, 1);
         EngineObject.TestObjectVisibility(h);
         EXPECT_EQ(h->m_bVisible, c.inView ? 1 : 0) << c.what;
+        // There is no blocker here, so occlusion is never the reason for a rejection.
+        EXPECT_EQ(h->m_bOccluded, 0) << c.what;
     }
 }
 
@@ -218,6 +361,8 @@
     EngineObject.TestObjectVisibility(h);
     ASSERT_EQ(h->m_bOccluded, 1);
     EXPECT_EQ(h->m_bVisible, 0);
+    // The steps of 0.01 s below count down from this value.
+    EXPECT_FLOAT_EQ(h->m_fOcclusionTimer, 200.0f / 4000.0f);
     // Leaves the timer as the one thing that can bring a new verdict; a changed position or flag
     // would otherwise be a second reason.
     Settle(h);
@@ -334,6 +479,8 @@
         Engine.SetObjectFlags2(light, c.flags2, c.flags2);
         EngineObject.TestLightVisibility(light);
         EXPECT_EQ(light->m_bVisible, c.inView ? 1 : 0) << c.what;
+        // No blocker stands here either; the rejections come from the rules the rows name.
+        EXPECT_EQ(light->m_bOccluded, 0) << c.what;
         // Both distances are checked for rejected lights too, so no early way out of the test may
         // skip measuring them.
         EXPECT_FLOAT_EQ(light->m_fCameraDistance, Length(c.position)) << c.what;
@@ -378,6 +525,33 @@
     VisBlockers.Clear();
     EngineObject.TestLightVisibility(light);
     EXPECT_EQ(light->m_bVisible, 1);
+}
+
+// The sight line to the light crosses the plane z = 300 at x = 15, y = 0.
+TEST(LightVisibility, ABlockerHidesALightOnlyAcrossItsSightLine) {
+    const struct {
+        const char* what;
+        std::vector<BlockerQuad> quads;
+        bool hidden;
+    } cases[] = {
+        {"across the sight line", {{300, -200, 200, -200, 200}}, true},
+        {"beside it", {{300, -10, 10, -10, 10}}, false},
+        {"above it", {{300, -200, 200, 5, 200}}, false},
+        {"a gap between two", {{300, -200, 10, -200, 200}, {300, 20, 200, -200, 200}}, false},
+        // The first record misses the sight line, so the second has to be asked as well.
+        {"the second of two", {{300, -200, 0, -200, 200}, {400, -200, 200, -200, 200}}, true},
+        {"beyond the light", {{700, -200, 200, -200, 200}}, false},
+        {"behind the camera", {{-300, -200, 200, -200, 200}}, false},
+    };
+    for (const auto& c : cases) {
+        ObjectTree tree;
+        HOBJECT light = ObjectTree::AddAt(OT_LIGHT, {30, 0, 600});
+        light->m_fRange = 100;
+        PutBlockers(c.quads);
+        TestLightNow(light);
+        EXPECT_EQ(light->m_bOccluded, c.hidden ? 1 : 0) << c.what;
+        EXPECT_EQ(light->m_bVisible, c.hidden ? 0 : 1) << c.what;
+    }
 }
 
 TEST(LightVisibility, WithRecalculateCameraOffOnlyTheDistancesChange) {
@@ -418,4 +592,24 @@
     EXPECT_EQ(light->m_bApprovedLight, 1);
 }
 
+TEST(EngineObjectFrame, AnUncoveredLightReturnsWhenTheFramesRunItsTimerOut) {
+    ObjectTree tree;
+    EngineObject.OnEnterWorld();
+    HOBJECT light = ObjectTree::AddAt(OT_LIGHT, {0, 0, 600});
+    PutBlocker(300);
+    EngineTestAccess::FrameTime() = 0.01f;
+    EngineObject.Update();
+    EXPECT_EQ(light->m_bOccluded, 1);
+    EXPECT_EQ(light->m_bVisible, 0);
+
+    VisBlockers.Clear();
+    EngineObject.Update();   // 0.01 s of the timer's 0.3 s
+    EXPECT_EQ(light->m_bOccluded, 1);
+    EXPECT_EQ(light->m_bVisible, 0);
+    EngineTestAccess::FrameTime() = 0.5f;
+    EngineObject.Update();   // longer than all that was left
+    EXPECT_EQ(light->m_bOccluded, 0);
+    EXPECT_EQ(light->m_bVisible, 1);
+}
+
 }  // namespace
